Opening several large files as one text prepares a full preview for every file, although the window shows only the first 10000 lines of the whole. Once the earlier files fill that preview, the previews of the later files are decoded and then thrown away, which wastes time and memory when many files are opened together. Only the lines that can appear in the shared preview should be decoded, while every line is still counted. The counts, preview text, encoding, recorded file statuses, progress, cancellation and failure messages must stay as they are, for one file and for several.

OpenLargeFiles treats each path as a complete job of its own. It calls OpenLargeFile into a local LargeFile, and that runs SummarizeFile with a fresh TextSummary. Only afterwards does it work out how much of the new summary fits, from room = kPreviewLines - sum.lines. By then the file's preview is already finished, with no regard to how many lines the earlier files have contributed.

The cost grows with the number of files. kPreviewLines is 10000, and a preview line may hold up to kPreviewLineChars, which is 2000 characters. A file of long lines can therefore produce a preview of about twenty million UTF-16 units, some 40 MB. When room is already zero or negative, the merge skips the whole block that appends, and that text is freed unused.

Take three files of 20000 lines each. At present each one fills its own preview with 10000 lines, so 30000 lines are decoded. The first file leaves sum.lines at 20000, so room is -10000 for the second file and -30000 for the third, and both of their previews are dropped. The right answer is 60000 lines, a preview of 10000 lines and previewComplete false, and decoding 10000 lines is enough to get it.

The merge is also awkward in itself. It finds line boundaries again by searching the finished text for CR LF, counts them against room, and then repeats the rule that more than kPreviewLines lines make the preview incomplete. The walk already applies that rule when it compares summary.lines with kPreviewLines. Two places thus have to agree on one limit.

The walk needs very little to serve several files. It increments summary.lines for each line and returns from the callback once that number passes kPreviewLines. If the summary it works on already holds the counts of the earlier files, the same comparison becomes a limit for the whole text. So I turn the body of SummarizeFile into AddLinesOf, which takes a TextSummary by reference and continues it. The line break between preview lines should depend on the same running count, which still has to be checked, because the first line of a second file must be preceded by CR LF.

I considered passing the remaining room into SummarizeFile as a limit and keeping the merge. That would save the decoding, but it would leave two summaries to combine and a second rule for completeness, and it would change a function that other files call. A separate class that collects lines would also work, but TextSummary already holds all the state that has to be carried from one file to the next.

SummarizeFile keeps its signature and its promise. It starts from an empty TextSummary, calls AddLinesOf and assigns *into only when the outcome is ok. An empty file still succeeds without being mapped, and *into receives the zero summary. This matters because the import code calls SummarizeFile directly, and the code for pasted text passes the summary of its own LargeFile.

Opening a file needs the same split. AddLargeFile opens the path, detects the encoding from the sample, walks the lines into large.summary, and then adds the path and the FileStatus taken at open. OpenLargeFile becomes one such call on a local LargeFile, and OpenLargeFiles becomes a loop of them. The single-file and the several-file cases then share one way of opening, detecting and wrapping failures with Failure.

The encoding needs care, because each file must be decoded in its own encoding while LargeFile::encoding is the first file's. AddLargeFile therefore keeps the detected value in a local variable, and stores it in large only while large.paths is still empty. The local variable starts as TextEncoding::Gbk, the same default that LargeFile has. An empty first file followed by a UTF-8 file thus still gives Gbk for the whole, and the second file is still read as UTF-8.

A running summary is partly filled when a file fails or the user cancels in the middle. That is harmless as long as nobody publishes it. Both opening functions work on a local LargeFile and return before the assignment to *into, and SummarizeFile does the same with its local summary. The comments on the two helpers say that what they were given must be dropped after a failure or a cancel.

A boundary case shows that the results agree. Suppose the first file has 9998 lines and the second has the lines a, b and c. Today room is 2, so the preview "a\r\nb\r\nc" is cut at its second break and "a\r\nb" is appended. With the running count, a and b are lines 9999 and 10000 and are shown, while c is line 10001 and is counted without being decoded. Both ways give 10001 lines and an incomplete preview ending in b.

The completeness flag deserves a second look, because today an incomplete preview of any file makes the whole incomplete. A long line may be cut in the second file's own preview and yet lie beyond the shared limit, so the running walk never decodes it. In that case the total is above kPreviewLines, and the flag becomes false for that reason. A cut line within the limit is still decoded and still clears the flag, so the two rules cannot disagree.

Progress stays as it is. OpenLargeFiles still wraps the caller's callback, so that the bytes done are shifted by before and reported against total, and before still grows by the QFileInfo size of each file. The wrapper is handed to AddLargeFile instead of OpenLargeFile. A callback that returns false still ends in a cancelled outcome, which the loop returns at once.

Tests should pin down the merged result, since the saved decoding does not show in it. One case should open files of 9998 and 3 lines and check lines, nonBlankLines, the end of the preview and previewComplete. Others should place an empty file first and in the middle, and mix two encodings within the first 10000 lines. A last one should name an absent second file and check that the target LargeFile keeps its old content. The decoding bound itself follows from the single comparison against the running count.

@@ -2,7 +2,7 @@
  * Builds the large-file mode's view of files on disk. SummarizeFile maps a file and walks its
  * lines once, counting them and the non-blank ones and keeping a cut preview of the first ones.
  * OpenLargeFile detects a file's encoding from its first bytes and then summarizes it;
- * OpenLargeFiles does this for each path and merges the summaries, shifting progress by the bytes
+ * OpenLargeFiles does this for each path into one running summary, shifting progress by the bytes
  * already passed. FilterLargeFile checks the inputs with ChangedSince both before and after
  * filtering into a hidden temporary file through FileSink, then summarizes that result, while
  * ReadLinesAgain rereads chosen lines by their (input, line) place.
@@ -71,19 +71,16 @@
     QString error_;
 };
 
-} // namespace
-
-// An empty file gives the zero summary without mapping anything. Otherwise the whole file is
-// mapped as one segment and its lines are walked once. *into is written only on success. After the
-// walk, a mapping fault or a size change is reported before a cancel is.
-Outcome SummarizeFile(QFile& file, TextEncoding encoding, const EngineProgress& progress,
-                      TextSummary* into) {
-    TextSummary summary;
+// Goes on with `summary` over the lines of one more file, as if they followed the lines it already
+// counts. An empty file adds nothing and is not mapped. Otherwise the whole file is mapped as one
+// segment and its lines are walked once. After the walk, a mapping fault or a size change is
+// reported before a cancel is. Unless the outcome is done, `summary` holds a part of the file and
+// must be dropped.
+Outcome AddLinesOf(QFile& file, TextEncoding encoding, const EngineProgress& progress,
+                   TextSummary& summary) {
     const qint64 size = file.size();
-    if (size == 0) {
-        *into = summary;
+    if (size == 0)
         return Outcome::done();
-    }
     GuardedMapping mapping;
     if (!mapping.map(file, size))
         return Outcome::failed(ReasonFor(file));
@@ -113,8 +110,9 @@
             ++summary.lines;
             if (!OnlySpaces(p, length, seg.units))
                 ++summary.nonBlankLines;
-            // Lines past kPreviewLines still count toward lines and nonBlankLines; the return only
-            // ends this line's callback, not the walk.
+            // summary.lines runs on from the files before, so the limit is one for all of them.
+            // Lines past it still count toward lines and nonBlankLines; the return only ends this
+            // line's callback, not the walk.
             if (summary.lines > kPreviewLines) {
                 summary.previewComplete = false;
                 return;
@@ -152,8 +150,19 @@
                 .arg(QLocale::c().toString(size), QLocale::c().toString(file.size())));
     if (!finished)
         return Outcome::cancelled();
-    *into = std::move(summary);
-    return Outcome::done();
+    return Outcome::done();
+}
+
+} // namespace
+
+// The summary of one file starts from nothing. *into is written only on success.
+Outcome SummarizeFile(QFile& file, TextEncoding encoding, const EngineProgress& progress,
+                      TextSummary* into) {
+    TextSummary summary;
+    const Outcome walked = AddLinesOf(file, encoding, progress, summary);
+    if (walked.ok())
+        *into = std::move(summary);
+    return walked;
 }
 
 // Paths and statuses are paired by index up to the shorter list; the first changed file's message
@@ -183,16 +192,19 @@
                  : QStringLiteral("它的修改时间变了。"));
 }
 
-// The status is recorded at open into opened[0] for later ChangedSince checks. An empty file skips
-// detection and keeps the default encoding. *into is written only on success.
-Outcome OpenLargeFile(const QString& path, const EngineProgress& progress, LargeFile* into) {
+namespace {
+
+// Opens one more file as the next part of `large`: its lines go on with large.summary, and its path
+// and its status at open are added, the status for later ChangedSince checks. Each file is read in
+// its own encoding, and the first one's becomes large.encoding. An empty file skips detection and
+// keeps the default encoding. Unless the outcome is done, `large` must be dropped.
+Outcome AddLargeFile(const QString& path, const EngineProgress& progress, LargeFile& large) {
     QFile file(path);
     QString reason;
-    LargeFile large;
-    large.opened.resize(1);
-    if (!OpenForReading(file, &reason, &large.opened[0]))
+    FileStatus opened;
+    if (!OpenForReading(file, &reason, &opened))
         return Outcome::failed(Failure(path, reason));
-    large.paths = QStringList{path};
+    TextEncoding encoding = TextEncoding::Gbk;
     const qint64 size = file.size();
     if (size > 0) {
         // The sample is at most 16 MiB: a 100 MiB file gives 16 MiB, a 3 KiB file all 3 KiB.
@@ -203,12 +215,25 @@
         const qint64 got = ReadUpTo(file, 0, start.data(), sample, &errnum);
         if (got < 0)
             return Outcome::failed(Failure(path, ReasonForErrno(errnum)));
-        large.encoding = DetectEncoding(QByteArrayView(start).first(qsizetype(got)));
-    }
-    const Outcome summarized = SummarizeFile(file, large.encoding, progress, &large.summary);
-    if (!summarized.ok())
-        return summarized.hasFailed() ? Outcome::failed(Failure(path, summarized.message()))
-                                      : summarized;
+        encoding = DetectEncoding(QByteArrayView(start).first(qsizetype(got)));
+    }
+    const Outcome added = AddLinesOf(file, encoding, progress, large.summary);
+    if (!added.ok())
+        return added.hasFailed() ? Outcome::failed(Failure(path, added.message())) : added;
+    if (large.paths.isEmpty())
+        large.encoding = encoding;
+    large.paths.push_back(path);
+    large.opened.push_back(opened);
+    return Outcome::done();
+}
+
+} // namespace
+
+// One file is a text of one part. *into is written only on success.
+Outcome OpenLargeFile(const QString& path, const EngineProgress& progress, LargeFile* into) {
+    LargeFile large;
+    if (Outcome o = AddLargeFile(path, progress, large); !o.ok())
+        return o;
     *into = std::move(large);
     return Outcome::done();
 }
@@ -221,48 +246,17 @@
     for (const QString& path : paths)
         total += QFileInfo(path).size();
     LargeFile all;
-    all.paths = paths;
     qint64 before = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
+    for (const QString& path : paths) {
         // The per-file size is ignored: done is shifted by the earlier files' bytes, so progress
         // runs from 0 to total across all files.
         const EngineProgress part = [&](qint64 done, qint64 /*size*/) {
             return !progress || progress(before + done, total);
         };
-        LargeFile opened;
-        if (Outcome o = OpenLargeFile(path, part, &opened); !o.ok())
+        // The beginning shown goes on into the next file while it has room. For example, after
+        // 9998 lines a file of the lines a, b and c shows a and b, and c is only counted.
+        if (Outcome o = AddLargeFile(path, part, all); !o.ok())
             return o;
-        const LargeFile* one = &opened;
-        if (i == 0)
-            all.encoding = one->encoding;
-        all.opened.push_back(one->opened.front());
-        TextSummary& sum = all.summary;
-        const TextSummary& add = one->summary;
-        // The beginning shown goes on into the next file while it has room.
-        const qint64 room = kPreviewLines - sum.lines;
-        // The loop looks for the room-th CR LF of the added preview and cuts there. For example,
-        // with 9998 lines already and room 2, an added preview "a\r\nb\r\nc" is cut at its second
-        // break and "a\r\nb" is appended. With fewer breaks than room, the whole preview is
-        // appended.
-        if (room > 0 && add.lines > 0) {
-            qsizetype cut = add.preview.size();
-            qint64 breaks = 0;
-            for (qsizetype at = add.preview.indexOf(u"\r\n"); at >= 0 && cut == add.preview.size();
-                 at = add.preview.indexOf(u"\r\n", at + 2))
-                if (++breaks == room)
-                    cut = at;
-            if (sum.lines > 0)
-                sum.preview += QStringLiteral("\r\n");
-            sum.preview += QStringView(add.preview).left(cut);
-        }
-        // The merged preview is incomplete when any file's preview was, or when the total passes
-        // kPreviewLines, which also covers lines dropped here for lack of room.
-        sum.previewComplete = sum.previewComplete && add.previewComplete;
-        sum.lines += add.lines;
-        sum.nonBlankLines += add.nonBlankLines;
-        if (sum.lines > kPreviewLines)
-            sum.previewComplete = false;
         // This uses the same QFileInfo size as the total, so the last file ends at total.
         before += QFileInfo(path).size();
     }
